Several reading rules in the DOCX section reader are written out more than once. The on/off attributes of the text columns repeat the same integer-to-bool round trip, the spacing between columns is parsed and clamped by two copies of one expression, and the footnote and endnote properties go through identical steps. Page number formats and section break types are also matched by long comparison chains. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The resulting document must stay exactly the same for any input.

The section reader applies a handful of small rules, and several of them exist in two copies. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: somebody who adjusts how footnote properties are merged, or which lower bound a column spacing is clamped to, has to know that a second place needs the same treatment.

The clearest pair is in the switch over the children of the section properties. The FootnotePr case turns section.FootnoteSettings into a TDocxNoteProps, lets ReadDocxNoteProps overwrite what the element names, and converts the result back with NoteSettingsOf. The EndnotePr case does exactly the same with section.EndnoteSettings. Only the settings object differs, so it should be a parameter.

ReadDocxNoteProps is a private member of TDocxReader, which limits where the shared step can live. A free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the class header, which I do not want to touch for a local cleanup. A lambda inside ReadDocxSectionProps that captures this has the access it needs and keeps the step beside its two uses. I call it readNoteSettings and pass the settings by reference.

The column attributes hold the second pair. EqualWidths and LineBetween are int32_t fields, while ReadDocxOnOff takes a bool reference. Each field is therefore copied into a bool, possibly overwritten, and written back as 1 or 0. I move that round trip into ReadDocxFlag. One detail must survive: the write-back happens even when the attribute is absent, so any non-zero value is normalised to 1. An implementation that returned early on a missing attribute would look equivalent but would skip that normalisation, so the helper always writes back.

Once EqualWidths is written through the helper, the local variable equal is no longer needed. The early return can test format.EqualWidths != 0 instead. The field has just been set to 1 or 0 from the same bool, and the statements between that and the test assign only ColumnCount, LineBetween and Spacing, so the condition has the same outcome.

The third pair is the spacing. Both the columns element and a single column read w:space when it is present, fall back to DocxDefaultColumnSpacing when the text is not a number, and clamp the result with a lower bound of 0. ReadDocxPageLength already does nearly this, except that it calls ClampImportLength without a lower bound. That missing bound is probably why the spacing code does not use it. I give the function a last parameter, low, which is handed on to the clamp.

The default of low has to be -MaxImportLength, because that is the default ClampImportLength itself declares. A call with four arguments therefore clamps to the same range as before. Choosing 0 as the default would be tidier for spacing, but it would silently change what a negative length gives in every four-argument call, so the two spacing calls pass 0 explicitly. A separate spacing function would also work, but it would repeat the presence test, the fallback and the clamp, which is the duplication I am trying to remove.

Some values make this concrete. For w:space="-200" the present expression clamps -200 to 0, and the helper called with low equal to 0 gives 0 as well. For w:space="abc" both give 720. For w:space="50000" both give 31680, the value of MaxImportLength. When the attribute is missing, neither version writes to Spacing, so the value already in the format stays in place.

The two comparison chains are a different form of repetition. Page numbering assigns section.PageNumberFormat in five branches, and DocxBreakKind runs through three comparisons before its fallback. Both map a name from the file to a uint8_t code, with a default for unknown names. I put the pairs into two constexpr tables of TDocxNameCode and search either one with DocxCodeOf, which takes the fallback as an argument. The fallback stays at the point of use, since it is pnDecimal for number formats and sbNextPage for breaks.

The search compares whole string views and returns on the first match, just as the chains do. With w:fmt="upperRoman" the present code reaches the fourth comparison and stores pnUpperRoman, and the table gives the same code. With a name such as "ordinal" the chain ends in its else branch with pnDecimal, and the search runs off the table and returns the pnDecimal it was given. A present but empty w:fmt also matches no entry and gives pnDecimal. A missing one leaves PageNumberFormat alone, because the HasAttr test stays around the assignment.

I keep DocxBreakKind as a named function with the same signature, so its call needs no change and the rule that an unknown type means a next-page break remains in one spot. The existing name tables behind LookupDocxValueName are an alternative, but I would have to check whether they contain all of these names, and adding entries there would change another file. Small local tables avoid that dependency. DocxCodeOf takes a std::span so that it accepts tables of different lengths, and the file therefore includes the span header.

Nothing outside the file has to follow. The body reader and the table tests call ReadDocxSectionProps, and the main reader uses NotePropsOf and NoteSettingsOf for the document-level note settings. None of those three changes its signature or its behaviour. The new helpers sit in the anonymous namespace, and the lambda is local to its function, so no new name becomes visible to other files.

Since this is meant to preserve behaviour, tests should fix the results that a slip in the helpers would disturb. For the columns, that means w:space negative, non-numeric and absent, on the columns element as well as on a single column, plus sep switched on, switched off and left out. For the names, it means each table entry together with one unknown name per table. A mistyped table entry would compile without complaint, so checking every entry is worth the few lines.

For the notes, the useful case is a section that carries both footnotePr and endnotePr with different start numbers. Handing the wrong settings object to readNoteSettings is the most likely mistake in this change, and a test with only one of the two elements could miss it if it looked only at the settings it expects to change. Checking both FootnoteSettings and EndnoteSettings after the read covers that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace {
@@ -44,28 +45,62 @@
 
 namespace {
 
-// A length attribute, when present: fallback when it is not a number.
+// An attribute value of the file and the model's code for it.
+struct TDocxNameCode
+{
+    std::string_view Name;
+    uint8_t Code;
+};
+
+constexpr TDocxNameCode DocxPageNumberFormats[] = {
+    { "lowerLetter", pnLowerLetters },
+    { "upperLetter", pnUpperLetters },
+    { "lowerRoman", pnLowerRoman },
+    { "upperRoman", pnUpperRoman },
+};
+
+constexpr TDocxNameCode DocxBreakKinds[] = {
+    { "continuous", sbContinuous },
+    { "evenPage", sbEvenPage },
+    { "oddPage", sbOddPage },
+};
+
+// The code of that name; fallback when the table does not have it.
+uint8_t DocxCodeOf(std::span<const TDocxNameCode> table, std::string_view name, uint8_t fallback)
+{
+    for (const TDocxNameCode& entry : table) {
+        if (entry.Name == name)
+            return entry.Code;
+    }
+    return fallback;
+}
+
+// An on/off attribute ("w:" + name) into a field that holds 1 or 0; when absent, the
+// field keeps its meaning.
+void ReadDocxFlag(const TXML& element, std::string_view name, int32_t& value)
+{
+    bool flag = value != 0;
+    ReadDocxOnOff(element, name, flag);
+    value = flag ? 1 : 0;
+}
+
+// A length attribute, when present: fallback when it is not a number, and kept at or
+// above low.
 void ReadDocxPageLength(const TXML& element, std::string_view attribute, int32_t fallback,
-                        int32_t& value)
+                        int32_t& value, int32_t low = -MaxImportLength)
 {
     if (element.HasAttr(attribute))
-        value = ClampImportLength(DocxIntAttr(element, attribute, fallback));
+        value = ClampImportLength(DocxIntAttr(element, attribute, fallback), low);
 }
 
 void ReadDocxColumns(const TXML& cols, TSectionFormat& format, int32_t& filled)
 {
-    bool equal = format.EqualWidths != 0;
-    ReadDocxOnOff(cols, "equalWidth", equal);
-    format.EqualWidths = equal ? 1 : 0;
+    ReadDocxFlag(cols, "equalWidth", format.EqualWidths);
     if (cols.HasAttr("w:num"))
         format.ColumnCount = std::clamp(DocxIntAttr(cols, "w:num", 1), 1, MaxImportColumns);
-    bool line = format.LineBetween != 0;
-    ReadDocxOnOff(cols, "sep", line);
-    format.LineBetween = line ? 1 : 0;
-    if (cols.HasAttr("w:space"))
-        format.Spacing =
-            ClampImportLength(DocxIntAttr(cols, "w:space", DocxDefaultColumnSpacing), 0);
-    if (equal)
+    ReadDocxFlag(cols, "sep", format.LineBetween);
+    ReadDocxPageLength(cols, "w:space", DocxDefaultColumnSpacing, format.Spacing, 0);
+    if (format.EqualWidths != 0)
         return;
     for (const TXML& col : cols.Children()) {
         // A section holds at most 64 columns: further ones are not read.
@@ -78,9 +113,7 @@
             continue;
         TColumnInfo& column = format.Columns[static_cast<size_t>(filled++)];
         column.Width = width;
-        if (col.HasAttr("w:space"))
-            column.Spacing =
-                ClampImportLength(DocxIntAttr(col, "w:space", DocxDefaultColumnSpacing), 0);
+        ReadDocxPageLength(col, "w:space", DocxDefaultColumnSpacing, column.Spacing, 0);
     }
 }
 
@@ -105,30 +138,14 @@
         const int32_t start = DocxIntAttr(pgNumType, "w:start", -1);
         section.PageNumberStart = start < 0 ? -1 : std::min(start, DocxMaxPageNumberStart);
     }
-    if (pgNumType.HasAttr("w:fmt")) {
-        const std::string_view format = pgNumType.Attr("w:fmt");
-        if (format == "lowerLetter")
-            section.PageNumberFormat = pnLowerLetters;
-        else if (format == "upperLetter")
-            section.PageNumberFormat = pnUpperLetters;
-        else if (format == "lowerRoman")
-            section.PageNumberFormat = pnLowerRoman;
-        else if (format == "upperRoman")
-            section.PageNumberFormat = pnUpperRoman;
-        else
-            section.PageNumberFormat = pnDecimal;
-    }
+    if (pgNumType.HasAttr("w:fmt"))
+        section.PageNumberFormat =
+            DocxCodeOf(DocxPageNumberFormats, pgNumType.Attr("w:fmt"), pnDecimal);
 }
 
 uint8_t DocxBreakKind(std::string_view type)
 {
-    if (type == "continuous")
-        return sbContinuous;
-    if (type == "evenPage")
-        return sbEvenPage;
-    if (type == "oddPage")
-        return sbOddPage;
-    return sbNextPage;
+    return DocxCodeOf(DocxBreakKinds, type, sbNextPage);
 }
 
 } // namespace
@@ -141,6 +158,12 @@
     TPageParams& page = section.PageParams;
     section.FootnoteSettings = NoteSettingsOf(m_footnoteProps);
     section.EndnoteSettings = NoteSettingsOf(m_endnoteProps);
+    // What the element names replaces the settings' own values; the others stay.
+    const auto readNoteSettings = [this](const TXML& element, TNoteSettings& settings) {
+        TDocxNoteProps props = NotePropsOf(settings);
+        ReadDocxNoteProps(element, props);
+        settings = NoteSettingsOf(props);
+    };
     int32_t columnsFilled = 0;
     // Producers leave out the margins they take as given: an inch on each side, narrower
     // than the model's own side margins. Reading the model's would widen every line and
@@ -155,18 +178,12 @@
         case TDocxElement::Cols:
             ReadDocxColumns(child, section.Format, columnsFilled);
             break;
-        case TDocxElement::FootnotePr: {
-            TDocxNoteProps props = NotePropsOf(section.FootnoteSettings);
-            ReadDocxNoteProps(child, props);
-            section.FootnoteSettings = NoteSettingsOf(props);
-            break;
-        }
-        case TDocxElement::EndnotePr: {
-            TDocxNoteProps props = NotePropsOf(section.EndnoteSettings);
-            ReadDocxNoteProps(child, props);
-            section.EndnoteSettings = NoteSettingsOf(props);
-            break;
-        }
+        case TDocxElement::FootnotePr:
+            readNoteSettings(child, section.FootnoteSettings);
+            break;
+        case TDocxElement::EndnotePr:
+            readNoteSettings(child, section.EndnoteSettings);
+            break;
         case TDocxElement::HeaderReference:
         case TDocxElement::FooterReference: {
             if (!child.HasAttr("w:type") || !child.HasAttr("r:id"))
